The scaling test keeps its measurements of the help window and the name prompt in two parallel sets of fields, with frame, inside size and letter size written out for each window. The comparison of 3840 x 2160 against 1920 x 1080 then names every measurement twice in its row, once per screen. A row that pairs two different measurements would compile and could even pass. Let the test describe a window's measurements in one way, and name each compared size in one place. All checks, tolerances and failure labels must stay as they are.

Maten holds what the test measures on one screen. For the help window it has help, helpBinnen and helpLetter, and for the name prompt it has vraag, vraagBinnen and vraagLetter. These are the same three facts about two windows: the frame, the inside size and a letter size. Only the prefix in the names says which fields belong together, and the plain names help and vraag do not reveal that they hold frames.

The larger repetition is in the comparison of the two big screens. Each of its nine rows calls maal with an expression on uhd and the same expression on hd. The compiler cannot tell whether the two expressions match, because nearly everything there is an int that becomes a double. If someone copies a row and changes only one half, the row divides, say, the prompt's height by the help window's height, and the label still claims a clean comparison. As the tolerance is 0.2 around 2.0, such a slip might even go unnoticed.

I start with the windows. A small struct, Venstermaten, carries kader, binnen and letter, and Maten gets one of these for help and one for vraag. The remaining fields, helpInkt, vraagVeld and vraagPlaatje, each exist for one window only, so they stay directly in Maten. Forcing them into the shared struct would leave members that mean nothing for the other window.

For the comparison I give Maten a member function, Groottes, that returns the nine sizes with their labels. The test asks both screens for that list and divides the entries at the same index. Since both lists come from the same function, they have the same length and the same order, and a size is always divided by its own counterpart. Adding a tenth size then takes one row with one expression.

I also consider leaving the table in the test and giving each row a small lambda that takes a Maten. That removes the double naming too, but every row then carries the lambda's syntax around a short expression, which reads worse than the present table. A map keyed by label would work as well, but it would sort the rows alphabetically and change the order in which failures appear. A vector of pairs keeps the present order, and the only extra include it needs is the one for vector.

The division needs care. Today maal takes two double parameters, so the int measurements are converted before they are divided. The new loop has ints on both sides, so I convert the numerator explicitly. Take a letter size of 20 at 1920 x 1080 and 45 at 3840 x 2160. The present lines give 2.25, which is outside 2.0 plus or minus 0.2, so the check fails. With the conversion the new lines also give 2.25 and fail, whereas a plain integer division would give 2 and let the error through. For 20 and 40 both forms give 2.0 and pass.

A measurement that is never filled in must still fail. The int fields start at 0, and letter in the new struct starts at 0 as well. If the name field is not found on either screen, vraagVeld is 0 twice; the present code computes 0.0 / 0.0, which is not a number and therefore not near 2.0. The new loop computes the same value. If only the smaller screen lacks it, the result is infinite and the check fails too. I add no separate guard, because the existing comparison already rejects both cases.

In Meet, the three assignments for each window become one aggregate assignment. The values are read at the same moments as now: for the help window after its stapklok is stopped and before the forty calls of Stap, and for the prompt before box->reject() closes it. The letter size still comes from knopSluiten for the help window and from the box itself for the prompt. I write both assignments out where they happen, since a helper function for a single line would need an extra parameter just for that difference.

The other checks only follow the new names. The two tests against m.vrij and the comparison of the top left corner use kader, and the last two checks use binnen and letter. Their bounds, 561 * 1.5 and 16 * 1.5, do not move. I keep a local called verhouding in the loop, because EXPECT_NEAR prints the text of its first argument, and a failure then reads as it does now, with the same label after it.

No new test case is needed, as this test is itself what has to keep holding. What matters is that all nine ratios are still compared, with the same labels in the same order. These types sit in the test's own source and probably nothing else refers to them, so the renaming should stay local.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <vector>
 
 #include "game/spelscherm.h"
 #include "platform/naamvraag.h"
@@ -26,18 +27,36 @@
 
 namespace {
 
+// What is measured alike of both windows that open over the game screen.
+struct Venstermaten {
+    QRect kader;      // the window's frame
+    QSize binnen;     // and its inside
+    int letter = 0;   // its letter size
+};
+
 struct Maten {
     QRect vrij;                     // the screen's free area
     double spelK = 0, schaal = 0;   // the game screen's scale, and the one taken over it
-    QRect help;                     // the help window's frame
-    QSize helpBinnen;               // and its inside
-    int helpLetter = 0;             // the letter size of "Sluiten"
+    Venstermaten help;              // the help window, its letters those of "Sluiten"
     int helpInkt = 0;               // rows of white ink of one line of help text
-    QRect vraag;                    // the name prompt's frame
-    QSize vraagBinnen;
-    int vraagLetter = 0;
-    int vraagVeld = 0;      // the height of the name field
-    int vraagPlaatje = 0;   // the size of the pictures on its buttons
+    Venstermaten vraag;             // the name prompt
+    int vraagVeld = 0;              // the height of the name field
+    int vraagPlaatje = 0;           // the size of the pictures on its buttons
+
+    // The sizes that grow with the game, each with its name, in the same order for every screen.
+    std::vector<std::pair<const char*, int>> Groottes() const {
+        return {
+            {"help window width", help.binnen.width()},
+            {"help window height", help.binnen.height()},
+            {"letters of Sluiten", help.letter},
+            {"letters of the help text", helpInkt},
+            {"prompt width", vraag.binnen.width()},
+            {"prompt height", vraag.binnen.height()},
+            {"letters of the prompt", vraag.letter},
+            {"name field", vraagVeld},
+            {"pictures on the prompt's buttons", vraagPlaatje},
+        };
+    }
 };
 
 // Rows of `beeld` with a white pixel in them.
@@ -69,9 +88,7 @@
             help.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&help));
             help.stapklok->stop();
-            m.help = help.frameGeometry();
-            m.helpBinnen = help.size();
-            m.helpLetter = help.knopSluiten->font().pixelSize();
+            m.help = {help.frameGeometry(), help.size(), help.knopSluiten->font().pixelSize()};
             // The line's top rises from 299 to 260 design pixels: white, low in the picture.
             for (int tik = 0; tik < 40; ++tik) help.Stap();
             m.helpInkt = InktRijen(help.grab().toImage());
@@ -82,9 +99,7 @@
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             kijker.stop();
-            m.vraag = box->frameGeometry();
-            m.vraagBinnen = box->size();
-            m.vraagLetter = box->font().pixelSize();
+            m.vraag = {box->frameGeometry(), box->size(), box->font().pixelSize()};
             if (const auto* veld = box->findChild<QLineEdit*>()) m.vraagVeld = veld->height();
             if (const auto* knop = box->findChild<QPushButton*>()) m.vraagPlaatje = knop->iconSize().height();
             box->reject();
@@ -108,31 +123,23 @@
     ASSERT_TRUE(maten.count(1024) && maten.count(1920) && maten.count(3840));
     for (const auto& [breedte, m] : maten) {
         EXPECT_NEAR(m.schaal, m.spelK, m.spelK * 0.005) << breedte << ": the game screen's own scale";
-        EXPECT_TRUE(m.vrij.contains(m.help)) << breedte << ": the help window within the screen";
-        EXPECT_TRUE(m.vrij.contains(m.vraag)) << breedte << ": the prompt within the screen";
+        EXPECT_TRUE(m.vrij.contains(m.help.kader)) << breedte << ": the help window within the screen";
+        EXPECT_TRUE(m.vrij.contains(m.vraag.kader)) << breedte << ": the prompt within the screen";
         EXPECT_GT(m.helpInkt, 0) << breedte;
         // Where it fits, at its own place on the game's screen, at the game's scale.
-        EXPECT_EQ(m.help.topLeft(),
+        EXPECT_EQ(m.help.kader.topLeft(),
                   m.vrij.topLeft() + Viewport(m.spelK, {}).NaarPixels(helpscherm::Plek.x, helpscherm::Plek.y).toPoint())
             << breedte;
     }
     const Maten &hd = maten.at(1920), &uhd = maten.at(3840);
-    const auto maal = [](double groot, double klein) { return groot / klein; };
-    for (const auto& [wat, verhouding] : std::initializer_list<std::pair<const char*, double>>{
-             {"help window width", maal(uhd.helpBinnen.width(), hd.helpBinnen.width())},
-             {"help window height", maal(uhd.helpBinnen.height(), hd.helpBinnen.height())},
-             {"letters of Sluiten", maal(uhd.helpLetter, hd.helpLetter)},
-             {"letters of the help text", maal(uhd.helpInkt, hd.helpInkt)},
-             {"prompt width", maal(uhd.vraagBinnen.width(), hd.vraagBinnen.width())},
-             {"prompt height", maal(uhd.vraagBinnen.height(), hd.vraagBinnen.height())},
-             {"letters of the prompt", maal(uhd.vraagLetter, hd.vraagLetter)},
-             {"name field", maal(uhd.vraagVeld, hd.vraagVeld)},
-             {"pictures on the prompt's buttons", maal(uhd.vraagPlaatje, hd.vraagPlaatje)},
-         })
-        EXPECT_NEAR(verhouding, 2.0, 0.2) << wat << " at 3840 x 2160 against 1920 x 1080";
+    const auto klein = hd.Groottes(), groot = uhd.Groottes();
+    for (std::size_t i = 0; i < klein.size(); ++i) {
+        const double verhouding = static_cast<double>(groot[i].second) / klein[i].second;
+        EXPECT_NEAR(verhouding, 2.0, 0.2) << klein[i].first << " at 3840 x 2160 against 1920 x 1080";
+    }
     // Beside the game, not at the design's own size: at 1920 x 1080 the game is larger than that.
-    EXPECT_GT(hd.helpBinnen.width(), 561 * 1.5);
-    EXPECT_GT(hd.vraagLetter, 16 * 1.5);
+    EXPECT_GT(hd.help.binnen.width(), 561 * 1.5);
+    EXPECT_GT(hd.vraag.letter, 16 * 1.5);
 }
 
 }   // namespace
